The inbox page tests sample a few rows and box names, so a page could drop, repeat or reorder a message in its middle and still pass. Please have them check the complete run of messages and delete boxes on the pages they examine. Also cover listings of 15 and 16 messages, pages starting at a row that is no multiple of 15, and starts at and just past the last row. Include what the page shows when the mailbox changes or a logon is refused while an older listing of several pages is held.

The weakness is easiest to see in BoxesAreNumberedByTheListingAndNotByThePage. With 20 messages it looks for D14 on the first page, for D15 and D19 on the second, and it makes sure that D0 is absent there. These are samples from the ends of each page. Nothing in those lines says that the boxes between them exist, that they come in order, or that each one appears once.

Take a second page that leaves out row 17 as an example. Its boxes would be D15, D16, D18 and D19. The present checks find D15, find D19, find no D0 and pass. If the test instead reads the box names off the page and compares them with D15 to D19, the same page gives four names against five expected ones, and the failure message prints both lists.

For a user the row is what counts: its box picks a message, and its subject link opens one. A heading with the right numbers does not prove that the right messages stand below it. I therefore want the paging tests to read two things from the page itself, the UIDLs in the displayemail.cgi links and the names of the input elements. Both are already in the page text, so the tests need nothing new from the program.

Both readings are the same operation, namely collecting what stands between a fixed start and the next end, in page order. One small function, allBetween, does that, and shownUidls and boxNames only supply the markers. Because fill names its messages U0, U1 and so on, a helper that builds a numbered run such as U3 to U17 gives the expected side. EXPECT_EQ on two string vectors is then enough, and no regular expression is involved.

I considered comparing whole pages to the byte instead. For 15 rows that would bury the question of which rows are shown under markup, and every change of a cell would break all the paging tests at once. Adding more HasSubstr lines is the other option the present code suggests. It still would not catch a repeated or misplaced row, and it would need one line for each message. Comparing the extracted lists covers presence, count and order together.

The page size deserves a test at its edge. A listing of 20 leaves five rows for the second page, so it does not show what happens when only one row is left over. With 16 messages the first page must show U0 to U14 under "(showing 1 - 15 of 16)", and start 15 must show U15 alone under "(showing 16 - 16 of 16)". If one message then goes and the listing is fetched again, 15 messages fill the page exactly, with U0 to U14 under "(showing 1 - 15 of 15)".

The start is a row number and not a page number, and pageInbox is declared to start at the given row. The starts that the comment on 20 messages mentions are -1, 0, 15 and -10, so a page builder that rounded the start down to a multiple of 15 would satisfy them. Start 3 settles this: the heading must read "(showing 4 - 18 of 20)", the links must run from U3 to U17, and the boxes from D3 to D17. A rounded start would give U0 to U14 instead.

Start 7 with the same 20 messages has only 13 rows left, so it must show U7 to U19 and stop there. Start 100 is beyond the listing and is clamped to row 19, which the test of the returned row already expects. What that test does not look at is the page that goes with it, so I also expect "(showing 20 - 20 of 20)" and U19 as the single message.

TheFirstRowIsHandedBack now uses -1, 100 and -7, all of which lie outside the listing. Code that always handed back either 0 or 19 would pass. A start inside the listing has to come back unchanged, so I use 7 for the middle and 19 for the last row. Start 20 is the first one past the end and must give 19. Together, 19 and 20 catch an off-by-one in the clamp that 100 alone hides.

The row tables have a similar gap. The test checks rowKey at 16 and 19, and that index 0 keeps its old text, but index 0 is far away from the rows 15 to 19 that the page writes. If I put marker texts at 2 and 18 and then build the page from row 3, both direct neighbours of the written range are watched. The range from 3 to 17 must hold U3 to U17, and the two markers must survive. This matters because form1 keeps these tables beyond a single page.

The next case is a mailbox that changes while a listing is held. The header says that the listing is not kept in step with the server and that changes show after the next fetch. The test holds 20 messages, cuts the mailbox to three and adds one called NEW. Start 15 must still show U15 to U19 out of 20, since it does not fetch. A start of -1 must then show four messages, and I can compare them with mailbox.uidls(), which gives the server's own order.

After that fetch, row 15 no longer exists, which is just what happens to somebody who follows an old link to the second page. The clamp must use the new count: the page reads "(showing 4 - 4 of 4)" and first comes back as 3. Checking the text and the returned row from the same call also shows that they agree with each other.

For a refused logon the header promises a beep and the old listing. I want that shown for a listing longer than one page, with a message called NEW waiting on the server so that old and new can be told apart. The request with -1 must show U0 to U14 out of 20, and start 15 must still reach U15 to U19. The beep count must be 1 after both pages, because the second one never asks the server. I leave out a later successful logon, since that is a question about fetching and not about the page.

The existing expectations keep their strength. The check that D0 is absent from the second page stays as it is, and the comparison with D15 to D19 includes what the two separate checks for D15 and D19 asked. The row tables keep their checks at 0, 16 and 19. I assume that the Prev and Next links contain neither a displayemail.cgi address nor an input element, which is probably so given their purpose; that still has to be checked when the tests run.

@@ -37,6 +37,33 @@
     // Ids "U0", "U1" and on, each with subject "Subject" and its number.
     for (int i = 0; i < count; i++)
       mailbox.add("U" + std::to_string(i), "a@b.c", "Subject " + std::to_string(i));
+  }
+
+  // Whatever stands between `start` and the next `end`, in the order of the page.
+  static std::vector<std::string> allBetween(std::string_view text, std::string_view start,
+                                             std::string_view end) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
+      at += start.size();
+      found.emplace_back(text.substr(at, text.find(end, at) - at));
+    }
+    return found;
+  }
+
+  // The messages that the subjects link to. One above the link size is not among them.
+  static std::vector<std::string> shownUidls(std::string_view text) {
+    return allBetween(text, "displayemail.cgi?uidl=", "&s=");
+  }
+
+  static std::vector<std::string> boxNames(std::string_view text) {
+    return allBetween(text, "<input name='", "'");
+  }
+
+  // numbered("U", 3, 5) is "U3", "U4", "U5".
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i++) names.push_back(prefix + std::to_string(i));
+    return names;
   }
 
   Mailbox mailbox;
@@ -91,6 +118,39 @@
   EXPECT_THAT(page(0), HasSubstr("'displayemail.cgi?uidl=A1&s=SESSION'"));
 }
 
+TEST_F(InboxPage, APageEndsAfterFifteenRowsOrWithTheListing) {
+  fill(16);
+  // The sixteenth message does not fit on the first page and stands alone on the second.
+  std::string text = page(-1);
+  EXPECT_THAT(text, HasSubstr("(showing 1 - 15 of 16)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 0, 14));
+  text = page(15);
+  EXPECT_THAT(text, HasSubstr("(showing 16 - 16 of 16)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 15, 15));
+  // Fifteen messages fill one page exactly.
+  mailbox.mails.pop_back();
+  text = page(-1);
+  EXPECT_THAT(text, HasSubstr("(showing 1 - 15 of 15)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 0, 14));
+}
+
+TEST_F(InboxPage, APageStartsAtAnyRowAndNotOnlyAtAMultipleOfFifteen) {
+  fill(20);
+  ASSERT_TRUE(inboxList());
+  std::string text = page(3);
+  EXPECT_THAT(text, HasSubstr("(showing 4 - 18 of 20)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 3, 17));
+  EXPECT_EQ(boxNames(text), numbered("D", 3, 17));
+  // From row 7 only 13 rows are left.
+  text = page(7);
+  EXPECT_THAT(text, HasSubstr("(showing 8 - 20 of 20)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 7, 19));
+  // A start beyond the listing shows its last row.
+  text = page(100);
+  EXPECT_THAT(text, HasSubstr("(showing 20 - 20 of 20)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 19, 19));
+}
+
 TEST_F(InboxPage, OnlyARequestWithoutAStartAsksTheServer) {
   fill(20);
   // With 20 messages, -1 fetches and shows rows 1 to 15, and 15 shows 16 to 20; 0 and -10 reuse
@@ -106,10 +166,9 @@
 TEST_F(InboxPage, BoxesAreNumberedByTheListingAndNotByThePage) {
   fill(20);
   // Box names use the listing index, so the second page holds D15 to D19 and no D0.
-  EXPECT_THAT(page(-1), HasSubstr("name='D14'"));
+  EXPECT_EQ(boxNames(page(-1)), numbered("D", 0, 14));
   const std::string second = page(15);
-  EXPECT_THAT(second, HasSubstr("name='D15'"));
-  EXPECT_THAT(second, HasSubstr("name='D19'"));
+  EXPECT_EQ(boxNames(second), numbered("D", 15, 19));
   EXPECT_THAT(second, Not(HasSubstr("name='D0'")));
 }
 
@@ -119,6 +178,16 @@
   // -1 gives 0, 100 is clamped to 19, the last of 20 rows, and -7 gives 0.
   static_cast<void>(pageInbox(first));
   EXPECT_EQ(first, 0);
+  // A row of the listing comes back unchanged, the last one too; 20 is the first beyond it.
+  first = 7;
+  static_cast<void>(pageInbox(first));
+  EXPECT_EQ(first, 7);
+  first = 19;
+  static_cast<void>(pageInbox(first));
+  EXPECT_EQ(first, 19);
+  first = 20;
+  static_cast<void>(pageInbox(first));
+  EXPECT_EQ(first, 19);
   first = 100;
   static_cast<void>(pageInbox(first));
   EXPECT_EQ(first, 19);
@@ -140,6 +209,14 @@
   EXPECT_EQ(form1.rowSender[16], "Ann OBrien <A@b.c>");
   EXPECT_EQ(form1.rowKey[19], "U19");
   EXPECT_EQ(form1.rowKey[0], "older page");
+  // A page from row 3 writes rows 3 to 17 and leaves the rows on either side alone.
+  form1.rowKey[2] = "row before";
+  form1.rowKey[18] = "row after";
+  static_cast<void>(page(3));
+  EXPECT_EQ(std::vector<std::string>(form1.rowKey.begin() + 3, form1.rowKey.begin() + 18),
+            numbered("U", 3, 17));
+  EXPECT_EQ(form1.rowKey[2], "row before");
+  EXPECT_EQ(form1.rowKey[18], "row after");
 }
 
 TEST_F(InboxPage, AWrongPasswordBeepsLogsAndShowsTheOldListing) {
@@ -153,6 +230,36 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(sim::shell().beeps, 1);
   EXPECT_THAT(form1.LogWindow.text(), HasSubstr("] **Cannot log onto POP3 server.\r\n"));
+}
+
+TEST_F(InboxPage, ARefusedLogonLeavesEveryPageOfTheOldListing) {
+  fill(20);
+  static_cast<void>(page(-1));
+  mailbox.add("NEW", "new@b.c", "New");
+  mailbox.logOnRefused = true;
+  const std::string text = page(-1);
+  EXPECT_THAT(text, HasSubstr("(showing 1 - 15 of 20)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 0, 14));
+  EXPECT_EQ(shownUidls(page(15)), numbered("U", 15, 19));
+  // Only the first of the two pages has asked the server.
+  EXPECT_EQ(sim::shell().beeps, 1);
+}
+
+TEST_F(InboxPage, AChangedMailboxShowsAfterTheNextFetch) {
+  fill(20);
+  static_cast<void>(page(-1));
+  mailbox.mails.resize(3);
+  mailbox.add("NEW", "new@b.c", "New");
+  std::string text = page(15);
+  EXPECT_THAT(text, HasSubstr("(showing 16 - 20 of 20)"));
+  EXPECT_EQ(shownUidls(text), numbered("U", 15, 19));
+  text = page(-1);
+  EXPECT_THAT(text, HasSubstr("(showing 1 - 4 of 4)"));
+  EXPECT_EQ(shownUidls(text), mailbox.uidls());
+  // Row 15 is gone now, so the same start gives the last row of the shorter listing.
+  std::int16_t first = 15;
+  EXPECT_THAT(pageInbox(first), HasSubstr("(showing 4 - 4 of 4)"));
+  EXPECT_EQ(first, 3);
 }
 
 TEST_F(InboxPage, AFirstFetchThatFailsShowsAnEmptyListing) {
